Filters that write to a bitmap sharing its pixel block, as a copy does until one side is written, first copy the whole block and then walk through it again. For grayscale, alpha to grayscale and invert, that copy is overwritten unread. When the destination has another size, its subscribers are also notified twice, the first time about a blank picture. Grayscale, alpha to grayscale, invert, Brighten and Contrast should handle a shared bitmap without that separate copying pass. A resized destination should keep its old picture until the result is ready and then notify once. Resulting pixels must stay the same.

MapPixels does its work directly in dst. When the sizes differ it calls dst->SetSize, then fetches dst->Bits(), runs the bands and ends with dst->Changed(). ApplyChannels does the same with picture.Bits() and picture.Changed(). Both are correct in their pixels, but they ignore two rules of TBitmap32: the non-const Bits() copies a shared block before returning it, and SetSize is itself a change that notifies.

The first rule costs a pass over memory. Take a 4000 x 3000 bitmap that is a fresh copy of another one, and call InvertRGB with it as both dst and src. Today s is the shared block, and dst->Bits() then copies 48,000,000 bytes on the calling thread to give d. Because s and d now differ, the "PixelMap" routine reads from s and overwrites everything that was just copied. Brighten on the same bitmap does need the old values, but it also copies the full block first and only then starts the parallel bands, so by then the first rows have probably left the cache.

The second rule shows up in notifications. With a 10 x 10 dst and a 20 x 10 src, SetSize turns dst into 20 x 10 zeroed pixels and notifies, and Changed() notifies again after the map. A subscriber that redraws on the first call paints an empty picture. The class promises one notification per operation, so two is a defect and not just waste.

Wrapping the resize and the loop in BeginUpdate and EndUpdate would merge the notifications. It would leave the wasted copy alone, though, and dst would still be blank while the bands run. It would also need care to balance the calls when SetSize throws. Writing into a separate bitmap and handing it over with SwapPixels solves both problems, since SwapPixels is meant for giving a picture new pixels: it notifies once and leaves the draw mode, master alpha and other properties with their owner. A small helper, Finish, makes the choice at the end: it swaps when a new bitmap was filled and calls Changed() otherwise.

In MapPixels I use the new bitmap when dst must change size, or when its block is shared and the map does not need the old destination pixels. PixelMap::IntensityAlpha is the exception, because it keeps the destination's colours. On a shared destination of matching size it has to go on using dst->Bits(), which brings those colours along. On a resized destination the new bitmap starts at zero, exactly as dst does after SetSize, so the resulting pixels are identical. An unshared dst of the right size is still written directly, with no extra allocation.

ApplyChannels has only a routine that changes a row in place, so a shared picture still needs its pixels copied. I do that inside the bands, one picture row at a time, and run the routine on the row right after copying it. The copy is then spread over the same threads as the work, and the data is still close by when it is changed. Splitting by rows cannot alter the result, since the bands already cut the picture at arbitrary row boundaries. A very narrow picture pays for one routine call per row, which I accept because such pictures hold few pixels. The choice between op.Routine() and op.Generic() stays as it is.

An empty source needs its own branch. There is nothing to map, and Finish treats an empty new bitmap as meaning that the picture was written directly, so it must not get that far. I keep the present behaviour there: dst takes the source's size through SetSize if it differs, and the function returns. The null checks still come first, with the same order and texts.

There is a price for resizing. The old pixels of dst and the new ones exist together until the swap, whereas SetSize can release the old block earlier. In return, if the allocation fails, the exception leaves dst with its previous picture instead of an empty one. For a shared block nothing is lost, because the other holder keeps the old pixels alive anyway.

A test should subscribe to a 10 x 10 destination, run each of the four maps from a 20 x 10 source, and expect exactly one call, at which point the pixels are already final. A second test should copy a bitmap, run each filter on the copy, and check that the original is untouched and the result equals that of an unshared bitmap. It should include IntensityToAlpha onto a shared destination with distinctive colours, and Contrast with an amount beyond 255 so that the generic row is covered too.

@@ -4,22 +4,42 @@
 #include "core/kernels.h"
 #include "core/parallel.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kv {
 
 namespace {
 
-// Checks the arguments, gives dst the source's size and applies op to every pixel. dst keeps its
-// pixels when the size already matches (intensity to alpha keeps the destination's colours).
+// Ends a filter that wrote its result to fresh, or to the picture itself when fresh is empty.
+// The picture notifies once either way; a new size and the new pixels are one change.
+void Finish(TBitmap32& picture, TBitmap32& fresh) {
+    if (fresh.Empty())
+        picture.Changed();
+    else
+        picture.SwapPixels(fresh);
+}
+
+// Checks the arguments, gives dst the source's size and applies op to every pixel. Intensity to
+// alpha keeps the destination's colours when the size already matches; the other maps replace them.
 void MapPixels(TBitmap32* dst, const TBitmap32* src, PixelMap op) {
     if (!src) throw Error("The source is nil");
     if (!dst) throw Error("Destination is nil");
-    if (dst != src &&
-        (dst->Width() != src->Width() || dst->Height() != src->Height() || dst->Empty() != src->Empty()))
-        dst->SetSize(src->Width(), src->Height());
-    if (src->Empty()) return;
+    const bool resize =
+        dst != src &&
+        (dst->Width() != src->Width() || dst->Height() != src->Height() || dst->Empty() != src->Empty());
+    if (src->Empty()) {
+        if (resize) dst->SetSize(src->Width(), src->Height());
+        return;
+    }
+    // For a new size, or a shared block that op overwrites whole, the result goes to a new bitmap:
+    // no pixels are copied only to be overwritten, and dst keeps its picture until the end.
+    const bool replace = resize || (op != PixelMap::IntensityAlpha && dst->SharesPixels());
+    TBitmap32 fresh;
+    if (replace) fresh.SetSize(src->Width(), src->Height());
     static const FastOp apart("PixelMap"), inPlace("PixelMapInPlace");
     const TColor32* s = src->Bits();
-    TColor32* d = dst->Bits();
+    TColor32* d = (replace ? fresh : *dst).Bits();
     const std::size_t w = std::size_t(src->Width());
     ParallelRows(
         src->Height(), w,
@@ -31,19 +51,33 @@
                 apart({.in = {s + from}, .out = d + from, .n = n, .p = {int(op)}});
         },
         kParallelPixels);
-    dst->Changed();
+    Finish(*dst, fresh);
 }
 
 // The vector forms of the channel rows hold |a| <= 255; larger amounts take the generic row.
 void ApplyChannels(TBitmap32& picture, const FastOp& op, int a) {
-    TColor32* p = picture.Bits();
+    const bool shared = picture.SharesPixels();
+    TBitmap32 fresh;
+    if (shared) fresh.SetSize(picture.Width(), picture.Height());
+    const TColor32* s = std::as_const(picture).Bits();
+    TColor32* d = (shared ? fresh : picture).Bits();
     const std::size_t w = std::size_t(picture.Width());
     const RowRoutine row = (a >= -255 && a <= 255) ? op.Routine() : op.Generic();
     ParallelRows(
         picture.Height(), w,
-        [&](int b, int e) { row({.out = p + std::size_t(b) * w, .n = std::size_t(e - b) * w, .p = {a}}); },
+        [&](int b, int e) {
+            if (!shared) {
+                row({.out = d + std::size_t(b) * w, .n = std::size_t(e - b) * w, .p = {a}});
+                return;
+            }
+            // One row at a time, so that a copied row is still in the cache when it is changed.
+            for (std::size_t at = std::size_t(b) * w, end = std::size_t(e) * w; at < end; at += w) {
+                std::copy_n(s + at, w, d + at);
+                row({.out = d + at, .n = w, .p = {a}});
+            }
+        },
         kParallelPixels);
-    picture.Changed();
+    Finish(picture, fresh);
 }
 
 } // namespace
